Converting and repairing text in the DIDL reader costs more than the text requires. AppendUtf8 grows its string to three bytes per UTF-16 unit and then trims it, so appending a mostly ASCII page leaves the string holding about three times the memory it needs. NarrowForm sends a whole text through UTF-16 and back even when only its last bytes are malformed. AppendUtf8 should grow its string by just the bytes it appends, and NarrowForm should leave the well-formed start of a damaged text out of the round trip. The resulting text must stay the same for every input.

AppendUtf8 asks Utf8Capacity for the worst case, resizes the string to that, lets WriteUtf8 fill it, and resizes again to the bytes really written. The first resize zero-fills the whole worst case. The second only lowers the size, because shrinking a std::string through resize does not normally give memory back. The caller therefore keeps a buffer sized for text that was never there.

For ASCII input that factor is three. With the eight units of "dc:title" appended to an empty string, the present lines resize to 24 bytes, write 8 and trim to 8. With a page of a million ASCII units they zero three million bytes to keep one million. The result is correct, but the memory stays attached to the string for as long as the string lives.

NarrowForm has a related kind of waste. IsValidUtf8 walks the text and returns false as soon as ValidSequenceLength gives 0, and at that moment the loop knows exactly where the first malformed sequence starts. The bool discards that position. NarrowForm can then only convert the entire text to UTF-16 and back, including the part that has just been proved well-formed.

Take "cut " followed by the bytes E2 82, six bytes in all. The loop passes the four ASCII bytes, finds a truncated sequence at offset 4 and reports false, after which all six bytes make the round trip. Only the last two need it. In a long description with one damaged character near its end, nearly the whole conversion is work that changes nothing.

For AppendUtf8 I want to measure first and write second. A new local function, Utf8Length, returns the number of bytes that WriteUtf8 produces for the same input, and the string grows by exactly that. This means reading the UTF-16 twice, which is a real cost. In exchange, the zero-filling drops to the bytes that are needed, and the string is no longer sized for a worst case that plain text does not come near.

Calling shrink_to_fit after the trim would be shorter, but it still allocates and clears the worst case, and then probably allocates and copies once more. Making Utf8Capacity exact is not possible either, since it receives only a length. The document reader also sizes its own buffer with Utf8Capacity before it calls WriteUtf8, so that function and its meaning should stay as they are.

An exact buffer is safe only if the measurement and the writer never disagree, because a count that is too small would make WriteUtf8 write past the end of the string. The risky part is the surrogate handling, where a pair becomes one code point and an unpaired unit becomes U+FFFD. I do not want that logic to exist twice, so I move it out of WriteUtf8 into NextCodePoint, which reads one code point and advances the index. Both functions call it.

NextCodePoint has to keep the present rules. A high surrogate followed by a low one is combined, and the index moves over both units. Any other surrogate gives 0xFFFD and consumes only itself, so the unit after it is read on its own. The check that a next unit exists stays in front of the access to it, so a high surrogate at the very end of the text is still handled without reading further.

The SSE2 path needs the same care. WriteUtf8 tests whether eight units are all below 0x80 and then stores eight bytes with _mm_storel_epi64, so it writes one byte per unit and nothing beyond that, even into an exact buffer. I give the test a name, AllAscii, and use it in Utf8Length as well, so measuring plain pages also goes eight units at a time. Builds without SSE2 simply measure one code point at a time, as the writer does there.

A mixed input shows the count. The units 0061, D83C, DFB5, D800 are a letter, a pair and a lone high surrogate. Today the string grows by 12 bytes and is trimmed to 8. With the new lines Utf8Length adds 1 for the letter, 4 for the code point 0x1F3B5 and 3 for the U+FFFD that stands for the lone unit. The string grows by 8, and WriteUtf8 fills precisely those 8 bytes.

For NarrowForm, I turn the validation loop into ValidPrefixLength, which returns the offset where it stops instead of a bool. IsValidUtf8 becomes a comparison of that offset with the size of the text. This is equivalent: the loop reaches the size only when every sequence passes, and a malformed sequence always starts before the end. NarrowForm then copies the prefix and, if anything remains, converts the rest with Utf8ToUtf16 and appends it through AppendUtf8.

Splitting the text there cannot change the outcome. The prefix ends on a sequence boundary, well-formed sequences come through the round trip unchanged, and the decoder starts on the malformed sequence just as it would on reaching it from the left. In the six-byte example the prefix is "cut " and only E2 82 is converted. If the damage is at offset 0, the prefix is empty and the whole text is converted as before. Well-formed text still costs one validation and one copy.

I considered writing U+FFFD straight into the UTF-8 and dropping the round trip altogether. That would require this code to decide where an invalid sequence ends, and the header promises exactly the result of the platform conversions. Those are documented as producing one U+FFFD for each invalid sequence, but that wording does not settle how many bytes belong to a sequence. Leaving the damaged tail to Utf8ToUtf16 keeps that decision in one place. AppendUtf8 can take over the way back, since it is documented to match Utf16ToUtf8.

Tests should compare AppendUtf8 with Utf16ToUtf8 for lengths around eight units, with pairs and lone surrogates on both sides of a block boundary, and with a string that already holds text. For NarrowForm they should place malformed bytes at the start, in the middle and at the end, and compare with the full round trip. I would not pin the string's capacity, because the growth policy belongs to the standard library. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 to UTF-8, validates UTF-8, and matches text without regard to ASCII case.
- * AppendUtf8 grows its string to the worst case given by Utf8Capacity, lets WriteUtf8 fill it,
- * then trims it to the bytes written. IsValidUtf8 skips ASCII in blocks and hands other bytes to
- * ValidSequenceLength; NarrowForm uses that verdict to avoid a round trip for well-formed text.
+ * AppendUtf8 grows its string by the length that Utf8Length measures and lets WriteUtf8 fill it;
+ * both read their units through NextCodePoint, so that the measure and the output agree.
+ * ValidPrefixLength skips ASCII in blocks and hands other bytes to ValidSequenceLength;
+ * IsValidUtf8 asks whether that prefix is the whole text, and NarrowForm keeps the prefix as it is
+ * and sends just the rest through UTF-16.
  */
 #include "addon/didl/didl_text.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 using kv::text::FoldAscii;
+
+// Reads the code point at utf16[i] and moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+  const char32_t c = utf16[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+    const char32_t low = utf16[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Just the unpaired unit is consumed; the unit after it is converted on its own.
+  return 0xFFFD;
+}
+
+#ifdef __SSE2__
+// True when all eight units are below 0x80: the mask leaves zero in such units, and 0xFFFF means
+// that this holds for every one of them.
+bool AllAscii(__m128i units) {
+  const __m128i high_bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Number of bytes that WriteUtf8 writes for utf16.
+size_t Utf8Length(std::u16string_view utf16) {
+  const size_t n = utf16.size();
+  size_t length = 0;
+  size_t i = 0;
+  while (i < n) {
+#ifdef __SSE2__
+    if (i + 8 <= n && AllAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + i)))) {
+      length += 8;
+      i += 8;
+      continue;
+    }
+#endif
+    const char32_t c = NextCodePoint(utf16, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
 
 // Length of the well-formed sequence at text[i], or 0 when it is malformed.
 size_t ValidSequenceLength(std::string_view text, size_t i) {
@@ -65,10 +108,8 @@
     // Eight ASCII units at a time: the common case of a result page.
     if (i + 8 <= n) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + i));
-      // The mask leaves zero in units below 0x80, and 0xFFFF means that this holds for all eight.
-      // Such values pass the saturating pack unchanged.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                            _mm_setzero_si128())) == 0xFFFF) {
+      // Units below 0x80 pass the saturating pack unchanged.
+      if (AllAscii(units)) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
         p += 8;
         i += 8;
@@ -76,18 +117,10 @@
       }
     }
 #endif
-    char32_t c = utf16[i++];
+    const char32_t c = NextCodePoint(utf16, i);
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
-      // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Just the unpaired unit is consumed; the unit after it is converted on its own.
-      c = 0xFFFD;
     }
     if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -106,11 +139,16 @@
 
 void AppendUtf8(std::u16string_view utf16, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + Utf8Capacity(utf16.size()));
-  out.resize(start + WriteUtf8(utf16, out.data() + start));
-}
-
-bool IsValidUtf8(std::string_view text) {
+  // WriteUtf8 stores exactly the bytes counted here, in its block path too, so the string needs no
+  // spare room.
+  out.resize(start + Utf8Length(utf16));
+  WriteUtf8(utf16, out.data() + start);
+}
+
+namespace {
+
+// Offset of the first malformed sequence of text, or its size when it is well-formed.
+size_t ValidPrefixLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
@@ -128,15 +166,23 @@
       continue;
     }
     const size_t length = ValidSequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidPrefixLength(text) == text.size(); }
 
 std::string NarrowForm(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  return kv::text::Utf16ToUtf8(kv::text::Utf8ToUtf16(text));
+  // The prefix ends between two sequences and a round trip would not change it, so converting the
+  // rest alone gives the same text. In "cut \xE2\x82" just the last 2 bytes are converted.
+  const size_t valid = ValidPrefixLength(text);
+  std::string result(text.substr(0, valid));
+  if (valid < text.size()) AppendUtf8(kv::text::Utf8ToUtf16(text.substr(valid)), result);
+  return result;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, const char* b) {
